The editor fixture spells out each of its two switches by hand: the same rectangle is named four times, for the position and again for the frame size. A mismatch is easy to introduce and hard to spot. State each switch's rectangle once, leaving the editor's look and behaviour unchanged.

The constructor attaches an ISwitchControl for kMute and an ISwitchPopUpControl for kShape with two statements of the same shape. Each takes L and T of a rectangle for the position, then W() and H() of the same rectangle for the size handed to Frames. Only the control class, the rectangle, the parameter and the colours differ. Because the rectangle is written four times per switch, a copied statement can easily keep one stale name, and the control would then sit in one place with frames sized for another. That compiles without complaint.

I want a small function template, AttachSwitch, that takes the rectangle once and derives all four numbers from it. The control class has to be a template argument because make_unique needs the concrete type. ISwitchPopUpControl derives from ISwitchControl and both constructors accept the same arguments, so one body serves both. An IRECT overload of Frames would only remove the size half of the repetition and leave L and T to be paired by hand. The knob and the meter already take a whole rectangle, so they gain nothing from the helper.

Order matters here, since AttachControl returns an index and the controls are drawn in the order they are attached. The two calls therefore stay between the key catcher and the meter, mute first, so mMeterIdx gets the same value. Neither switch's index is used today, so the helper returns nothing. The colour list goes straight on to Frames within the same call, so its lifetime is safe.

Suppose kSwitchRect were (10, 20, 40, 50). The present lines construct the switch at 10, 20 with two frames of 30 by 30, and AttachSwitch passes on exactly those numbers. For a kMenuRect of (50, 20, 110, 40), both forms give position 50, 20 and three frames of 60 by 20. No new test is needed; tests that click the switches or compare their pixels should pass as they are.

@@ -80,6 +80,14 @@
   return IGraphics::RetainBitmap(std::move(pixels), n);
 }
 
+// Attaches a switch that fills the rectangle, with one frame per colour.
+template <typename Switch>
+void AttachSwitch(IGraphics& graphics, IEffectBase* plug, const IRECT& rect, int paramIdx,
+                  std::initializer_list<raster::Pixel> colors) {
+  graphics.AttachControl(std::make_unique<Switch>(plug, rect.L, rect.T, paramIdx,
+                                                  Frames(rect.W(), rect.H(), colors)));
+}
+
 class FixtureEditorPlugin : public IEffectBase {
  public:
   FixtureEditorPlugin()
@@ -100,12 +108,9 @@
     knob->SetTooltip("Gain");
     const int knobIdx = graphics->AttachControl(std::move(knob));
     graphics->AttachKeyCatcher(std::make_unique<ArrowKeys>(this, knobIdx));
-    graphics->AttachControl(std::make_unique<ISwitchControl>(
-        this, kSwitchRect.L, kSwitchRect.T, kMute,
-        Frames(kSwitchRect.W(), kSwitchRect.H(), {0xFF505050u, 0xFFE04040u})));
-    graphics->AttachControl(std::make_unique<ISwitchPopUpControl>(
-        this, kMenuRect.L, kMenuRect.T, kShape,
-        Frames(kMenuRect.W(), kMenuRect.H(), {0xFF3050A0u, 0xFF30A050u, 0xFFA05030u})));
+    AttachSwitch<ISwitchControl>(*graphics, this, kSwitchRect, kMute, {0xFF505050u, 0xFFE04040u});
+    AttachSwitch<ISwitchPopUpControl>(*graphics, this, kMenuRect, kShape,
+                                      {0xFF3050A0u, 0xFF30A050u, 0xFFA05030u});
     mMeterIdx = graphics->AttachControl(std::make_unique<MeterControl>(this, kMeterRect));
     auto name = std::make_unique<NameControl>(this, kNameRect,
                                               IText(18, IColor(255, 230, 230, 230), "DejaVu Sans",
